No launch fetch test has a real host answer with remote values. A reply that carries one flag and omits the other is therefore unchecked, and so is a repeated fetch shortly after a successful one. Please cover both: the omitted flag should stay on its registered default, and the second fetch should reach the host again and bring its new values into force. Otherwise caching could creep in unnoticed.

FailedLaunchFetchLeavesTheDefaultsSilently deals with a port that refuses connections, so its fetch ends without any reply. Successful fetches are probably exercised only through the offline values, where no HTTP exchange takes place. FirebaseService promises more than that: fetchRemoteConfig() fetches with no cache and activates what came, and RemoteConfig answers a key from the activated values first, then from the defaults. Neither promise is tested against a host that sends a partial reply and later changes its mind.

Both can be pinned down in one test, because the second fetch naturally follows the first. The host first answers {"values": {"show_branding_image": true}}. Once that is activated, show_branding_image reads true and PowerUser_PopUp reads false. A plain false is weak evidence, though, since RemoteConfigValue also reads false for a key that has neither a fetched value nor a default. I therefore also check that source() is defaultValue, which fails if setRemoteConfigDefaults() ever stops registering that key.

For the second half, the host starts to include "PowerUser_PopUp": true and the test calls fetchRemoteConfig() again. The test run loop uses a manual clock that nothing in this test advances, so no time passes between the two fetches as far as RemoteConfig is concerned. If the service passed an expiration of, say, 3600 seconds, RemoteConfig would skip the second request, PowerUser_PopUp would stay false and the wait would time out. With the expiration at 0, the flag becomes true and requestCount() is 2. Right after the second call the flag must still read false, because completions run on the main queue and never inside the call that starts them.

I considered changing the offline values between two fetches instead, but an offline folder keeps no record of requests, so the test could not count how often the service asks. TestHttpServer records each request before it runs the handler, which makes the count exact by the time the new value is in force. The handler runs on connection threads without a lock, so the switch between the two replies has to be a std::atomic<bool>, and this needs the <atomic> header. The switch also has to be declared before the server, because the server's destructor joins those threads and whatever the handler captures must outlive it.

The waits are on the flags themselves, since each one changes from false to true exactly when the matching reply is activated. Waiting on lastFetchStatus() would not work for the second fetch, because the status may already be success from the first. A successful fetch has nothing to report, so the console should stay empty here too. The service itself needs no change: the documented behaviour already satisfies these checks, and the test only keeps it that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,36 @@
     EXPECT_FALSE(flag("show_branding_image"));
     EXPECT_FALSE(flag("PowerUser_PopUp"));
     ASSERT_TRUE(waitFor([&] { return flag("show_branding_image") && flag("PowerUser_PopUp"); }));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(FirebaseServiceTest, HostValuesLeaveAnOmittedFlagOnItsDefaultAndAreFetchedAnewEachTime) {
+    // Declared before the host, because the handler reads it on the host's threads.
+    std::atomic<bool> servesPopUp{false};
+    TestHttpServer host([&](const TestHttpServer::Request&) {
+        return TestHttpServer::Response{
+            200, servesPopUp
+                     ? R"({"values": {"show_branding_image": true, "PowerUser_PopUp": true}})"
+                     : R"({"values": {"show_branding_image": true}})"};
+    });
+    HostedServices::configure(configuration("", host.url() + "/remote-config.json"));
+    auto& service = FirebaseService::shared();
+    auto value = [](const char* key) { return RemoteConfig::remoteConfig().configValue(key); };
+    service.setRemoteConfigDefaults();
+    service.fetchRemoteConfig();
+    ASSERT_TRUE(waitFor([&] { return value("show_branding_image").boolValue(); }));
+    // A key without any default would read false as well, so the source is checked too.
+    EXPECT_FALSE(value("PowerUser_PopUp").boolValue());
+    EXPECT_EQ(value("PowerUser_PopUp").source(), RemoteConfigValue::Source::defaultValue);
+
+    // The manual clock has not moved since the first fetch, so any caching at all would keep the
+    // second one from reaching the host.
+    servesPopUp = true;
+    service.fetchRemoteConfig();
+    EXPECT_FALSE(value("PowerUser_PopUp").boolValue());
+    ASSERT_TRUE(waitFor([&] { return value("PowerUser_PopUp").boolValue(); }));
+    EXPECT_TRUE(value("show_branding_image").boolValue());
+    EXPECT_EQ(host.requestCount(), 2u);
     EXPECT_TRUE(consoleLines().empty());
 }
 
